The tests for playback over damaged recordings are too loose and too narrow. They only check that some Error was logged, although skipped damage should be logged once per damaged place, and they tell the one silent case apart by its read result. Please make the expected number of Errors explicit. Also cover damage in the first record, in two neighbouring records and before the seek target, and damage inside an insertion window. The index file format is decoded by hand in three places; it should be handled once, and an entry too long for one length byte should fail the test.

The table in GoesOnAtTheNextIndexedRecordAfterDamage damages a recording, reads it to the end and compares the stamps. It then scans the log for an Error containing "no whole record at offset" and folds the result into a bool named told. That bool records only whether at least one such line exists. The reader's contract is stronger: damaged data is logged at Error once, and reading goes on at the next indexed record.

The gap is easy to see with the case that writes 0x80000000 over the prefix of the record of 200000. If the reader logged that place five times, told would be true and the check would pass. If I count matching lines instead, five lines give 5 against an expected 1, and the case fails. A reader that repeats its complaint on every playback tick is the kind of regression this test should catch.

The expected value is awkward as well. It is computed as c.read != (Stamps{100000, 200000, 300000}), so the cut case is recognised by the stamps it happens to deliver. A comment has to explain this. The trick also blocks new cases: a seek to 300000 that lands beyond the damage reads 300000 and 400000, which differs from that list, so the present expression demands an Error. Nothing should be logged there, because the damaged record is never read.

I therefore want the number of Errors as a field of the case. Most of the existing cases have exactly one damaged place, so a default member initializer of 1 keeps their rows as they are, and only the cut case states 0. The field comes last in the struct, so a row that wants the default simply ends after its stamps. The alternative is a bool with the same default, but that would still be unable to tell one complaint from two.

With the count in place, the missing cases become short rows. The first one damages the record at offsets[0]. Here the reader has delivered nothing yet when it meets the damage, and it must move from the very first indexed offset to the second. The expected stamps are 200000, 300000 and 400000, with one Error.

The second new row damages two neighbours: the record of 200000 gets a length of 0x7fffffff and the record of 300000 gets 0x80000000. Going on at the next indexed record leads straight into more damage, so the skipping has to repeat. The row expects 100000 and 400000 and two Errors, one for each damaged place. Using two different bad lengths also runs the two ways a prefix can be wrong one after the other: a body that the file cannot hold, and a length above the reader's limit.

The third new row is the seek past the damage. The record of 200000 is damaged, the seek asks for 300000, and the row expects 300000 and 400000 with 0 Errors. This pins down that a seek goes through the index and does not touch the records before its target. It is also the row that the old comparison of stamps would have judged wrongly.

The second weakness is the handling of the index file. indexed_offsets walks it by reading a length byte, parsing the body and stepping on. The branch for "an index offset into a record" does the same arithmetic for the second entry and splices a new one in. DropsRecordsStillBehindAfterASeekInsteadOfLooping has a third version, with its own loop, a counter and a rebuilt string. The intent of that last one is a single assignment, 300000 leading to the record of 100000, and it is buried in format code.

All three versions rely on entries shorter than 128 bytes. The comment above indexed_offsets says so, but nothing checks it. Take an entry of 200 bytes: its varint length is the two bytes 0xC8 0x01. The present code reads 0xC8 as 200 and takes the body from the 0x01 byte, one byte too early. At best ParseFromString then fails without saying why. If the length byte is checked to be below 128, the failure shows 200 against 128 and the cause is clear.

So I would have one function that returns the entries as parsed messages and one that writes such a list back, with indexed_offsets built on the first. Both tests that forge an index then change an entry through set_offset and write the list. The writing side gives every entry a fresh length byte, which matters because a larger offset can need another varint byte: 126 takes one and 129 takes two. It checks the same 128-byte bound, so a forged entry cannot silently become unreadable either.

I considered giving the damage functions access to both files, which would remove the nullptr case and its branch. That would mean touching every row of the table for little gain, since only one case changes the index. The branch stays and shrinks to reading the entries, moving the second offset by 3 and writing them back. The forging test loses its inner block and gains a check that there are four entries before it indexes into them. The damage table already has that check through offsets.

The reader is not the only consumer of damaged data. The duration inserter reads through it to fill a playback buffer, and live playback depends on a bad record costing no more than itself. I want one test there: four records from 100000 to 400000, with the prefix of 200000 damaged. An insertion at 100000 has a window that ends at 300000, so it should insert 100000 and then 300000, the first record at the window's end, and report 2.

That test should also call the inserter again at 300000, after the buffer has been emptied. Only 400000 is left, so the call must report 1 and buffer that stamp. This shows that the reader's position after the skip is right and that the damage does not disturb the next window. Checking both the returned number and the buffered stamps matters, because the count alone would not show which records arrived.

The expectations follow from the reader's documented behaviour, so no other file should need to change. The one point I rely on is that the Error for a skipped record is written once per damaged place even when two places follow each other directly. The reader remembers the offset it has already logged, so a different offset is probably logged anew, which is what the count of 2 expects. The memory bound and the repeated read_next at the end apply to the new rows too, because they run through the same loop.

@@ -238,18 +238,38 @@
     EXPECT_TRUE(named.stamp_intervals().empty());
 }
 
-// The data-file offsets of a recording's index entries, in index order
-// (entries of these tests are shorter than 128 bytes: one length byte).
+using Index_entries = std::vector<tavin::pb::container::v1::IndexEntry>;
+
+// The entries of a recording's index file, in index order. Entries of these tests are shorter than
+// 128 bytes, which makes their varint length a single byte; a longer one fails the test here.
+Index_entries read_index(const fs::path& stem) {
+    const std::string index = read_bytes(index_file_name(stem));
+    Index_entries entries;
+    for (std::size_t next = 0; next < index.size();) {
+        const std::size_t length = static_cast<unsigned char>(index[next]);
+        EXPECT_LT(length, 128u);
+        EXPECT_TRUE(entries.emplace_back().ParseFromString(index.substr(next + 1, length)));
+        next += 1 + length;
+    }
+    return entries;
+}
+
+// Replaces a recording's index file by one with these entries. Every entry gets a new length byte,
+// because a larger offset may need one more varint byte: 126 fits in one, 126 + 3 = 129 takes two.
+void write_index(const fs::path& stem, const Index_entries& entries) {
+    std::string index;
+    for (const auto& entry : entries) {
+        const std::string body = entry.SerializeAsString();
+        EXPECT_LT(body.size(), 128u);
+        index += static_cast<char>(body.size()) + body;
+    }
+    write_bytes(index_file_name(stem), index);
+}
+
+// The data-file offsets of a recording's index entries, in index order.
 std::vector<std::uint64_t> indexed_offsets(const fs::path& stem) {
-    const std::string index = read_bytes(index_file_name(stem));
     std::vector<std::uint64_t> offsets;
-    tavin::pb::container::v1::IndexEntry entry;
-    for (std::size_t at = 0; at < index.size();) {
-        const std::size_t length = static_cast<unsigned char>(index[at]);
-        EXPECT_TRUE(entry.ParseFromString(index.substr(at + 1, length)));
-        offsets.push_back(entry.offset());
-        at += 1 + length;
-    }
+    for (const auto& entry : read_index(stem)) offsets.push_back(entry.offset());
     return offsets;
 }
 
@@ -268,6 +288,8 @@
         // Changes the data file (its bytes, the offsets of its records).
         void (*damage)(std::string& data, const std::vector<std::uint64_t>& offsets);
         Stamps read;
+        // Errors logged about skipped damage: one for each damaged place that the reading meets.
+        std::size_t errors = 1;
     } cases[] = {
         {"a claim of 2 GiB - 1", 0, [](std::string& data, const std::vector<std::uint64_t>& offsets) {
              // Puts the largest signed 32-bit length before the record of 200000 and leaves its
@@ -288,7 +310,19 @@
              // Six bytes leave the 4-byte prefix and two bytes of the last body, as a writer
              // stopped in mid-record would.
              data.resize(offsets[3] + 6);
-         }, Stamps{100000, 200000, 300000}},
+         }, Stamps{100000, 200000, 300000}, 0},
+        {"damage in the first record", 0, [](std::string& data, const std::vector<std::uint64_t>& offsets) {
+             data.replace(offsets[0], 4, le32(0x80000000u));
+         }, Stamps{200000, 300000, 400000}},
+        {"damage in two records in a row", 0, [](std::string& data, const std::vector<std::uint64_t>& offsets) {
+             // The next indexed record after the first damage is damaged too.
+             data.replace(offsets[1], 4, le32(0x7fffffffu));
+             data.replace(offsets[2], 4, le32(0x80000000u));
+         }, Stamps{100000, 400000}, 2},
+        {"a seek past the damage", 300000, [](std::string& data, const std::vector<std::uint64_t>& offsets) {
+             // The seek goes through the index, so the damaged record is never read.
+             data.replace(offsets[1], 4, le32(0x80000000u));
+         }, Stamps{300000, 400000}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,17 +338,9 @@
             write_bytes(data_file_name(stem), data);
         } else {
             // The index sends the seek for 200000 three bytes into its record.
-            std::string index = read_bytes(index_file_name(stem));
-            tavin::pb::container::v1::IndexEntry entry;
-            const std::size_t second = 1 + static_cast<unsigned char>(index[0]);
-            const std::size_t length = static_cast<unsigned char>(index[second]);
-            ASSERT_TRUE(entry.ParseFromString(index.substr(second + 1, length)));
-            entry.set_offset(entry.offset() + 3);
-            const std::string body = entry.SerializeAsString();
-            // The entry gets a new length byte because a larger offset may need one more varint
-            // byte: 126 fits in one, 126 + 3 = 129 takes two.
-            index.replace(second, 1 + length, static_cast<char>(body.size()) + body);
-            write_bytes(index_file_name(stem), index);
+            auto entries = read_index(stem);
+            entries[1].set_offset(entries[1].offset() + 3);
+            write_index(stem, entries);
         }
         Log_capture log;
         // Taken before the reader exists, so that the scan, the seek and the reading count towards
@@ -328,14 +354,13 @@
         // Asked again, as every playback tick does: nothing more, no cost.
         EXPECT_EQ(reader.read_next(), nullptr);
         EXPECT_LT(peak.rise_bytes(), 16 << 20);
-        // Damage that was skipped is told; a cut end is not damage.
-        bool told = false;
+        // Damage that was skipped is told once; a cut end is not damage.
+        std::size_t errors = 0;
         for (const auto& record : log.records())
-            told = told || (record.severity == Severity::Error &&
-                            record.text.find("no whole record at offset") != std::string::npos);
-        // The cut case is the one that reads 100000 to 300000, so its result serves to single it
-        // out as the case without an Error.
-        EXPECT_EQ(told, c.read != (Stamps{100000, 200000, 300000}));
+            if (record.severity == Severity::Error &&
+                record.text.find("no whole record at offset") != std::string::npos)
+                ++errors;
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -418,23 +443,10 @@
     // An index that points the seek at a record before the time.
     fs::create_directories(dir / "A");
     write_recording(dir / "A" / "rec", {100000, 200000, 300000, 400000});
-    const std::string index = read_bytes(index_file_name(dir / "A" / "rec"));
-    {
-        tavin::pb::container::v1::IndexEntry entry;
-        std::string forged;
-        std::size_t at_entry = 0;
-        std::uint64_t first_offset = 0;
-        for (int i = 0; at_entry < index.size(); ++i) {
-            const std::size_t length = static_cast<unsigned char>(index[at_entry]);
-            ASSERT_TRUE(entry.ParseFromString(index.substr(at_entry + 1, length)));
-            if (i == 0) first_offset = entry.offset();
-            if (i == 2) entry.set_offset(first_offset);  // 300000 -> the record of 100000
-            const std::string body = entry.SerializeAsString();
-            forged += static_cast<char>(body.size()) + body;
-            at_entry += 1 + length;
-        }
-        write_bytes(index_file_name(dir / "A" / "rec"), forged);
-    }
+    auto entries = read_index(dir / "A" / "rec");
+    ASSERT_EQ(entries.size(), 4u);
+    entries[2].set_offset(entries[0].offset());  // 300000 -> the record of 100000
+    write_index(dir / "A" / "rec", entries);
     inserter.reader().rescan();
     ASSERT_TRUE(inserter.reader().seek(at(0)));
     // The reader stands at 100000, behind 250000, so it seeks. The first index entry at or after
@@ -443,6 +455,25 @@
     // the same place again.
     EXPECT_EQ(insert(250000), 2u);
     EXPECT_EQ(buffered(), (Stamps{300000, 400000}));
+}
+
+// Damage inside a window costs the buffer the damaged record alone.
+TEST_F(DurationInserter, FillsTheWindowAroundADamagedRecord) {
+    record({{"A", {100000, 200000, 300000, 400000}}});
+    const auto stem = dir / "A" / "rec";
+    const auto offsets = indexed_offsets(stem);
+    ASSERT_EQ(offsets.size(), 4u);
+    std::string data = read_bytes(data_file_name(stem));
+    data.replace(offsets[1], 4, le32(0x80000000u));
+    write_bytes(data_file_name(stem), data);
+    inserter.reader().rescan();
+    ASSERT_TRUE(inserter.reader().seek(at(0)));
+    // The window ends at 300000, which comes along as the first record at its end.
+    EXPECT_EQ(insert(100000), 2u);
+    EXPECT_EQ(buffered(), (Stamps{100000, 300000}));
+    // The next window goes on behind the record read last.
+    EXPECT_EQ(insert(300000), 1u);
+    EXPECT_EQ(buffered(), (Stamps{400000}));
 }
 
 // Live playback: the reader reached the end of the newest recording while
